The handlers for the three ROI signals each spell out the same walk over the loaded tools and differ only in the operation they call. That walk should be written once for these signals, so that the handlers cannot drift apart. Tools must hear exactly what they hear today.

`tellOfRois` connects `modified`, `deleted` and `listChanged` of `m_rois` to three lambdas. Each lambda takes a list from `plugins()`, loops over it and calls one operation on every tool. Only the operation differs, and whether a name goes with it. Whoever changes how tools are told of ROIs has to make the same change three times, and the repeated loop hides the one thing worth reading, namely which signal leads to which operation.

I put the loop into a small template, `tellEach`, in the unnamed namespace. It takes the list of tools, a pointer to a member function and the arguments for it. Because it is local to this source file, the class declaration does not change. Calling through a member pointer still dispatches virtually, so a tool's own override runs as before. The alternative is to connect the ROI signals directly to each tool when it is loaded. That would multiply the connections and spread this over the loading code, whereas the present handlers ask for the tools when the signal arrives, and I want to keep that.

The list needs some care. `plugins()` returns a fresh list by value, and the comment relies on this so that the loop does not run over `m_tools`. In `tellEach(plugins(), ...)` the temporary list lives until the call returns, so this still holds, and I only reword the comment to name the helper. The name is passed on by const reference and copied once per tool, because `onSignalROIModified` takes a `QString` by value.

With two tools loaded, `modified("ROI 1")` at present calls `onSignalROIModified("ROI 1")` on the first tool and then on the second. The new lines make the same two calls in the same order. With no tool loaded, `deleted()` loops over an empty list and calls nothing in either form. A test should use a tool that records its calls and pin down that each of the three signals reaches its own operation exactly once, and that the name arrives unchanged.

@@ -26,6 +26,14 @@
 // Stored setting, off when never set, read anew by areAdvancedOptionsOn.
 constexpr char KEY_ADVANCED[] = "Tools/advancedOptions";
 
+/// Calls one operation with the same arguments on each of the tools, in the order of the list.
+template <typename Operation, typename... Arguments>
+void tellEach(const QList<CVXToolPluginBase *> &tools, Operation operation, const Arguments &... arguments)
+{
+    for (CVXToolPluginBase *tool : tools)
+        (tool->*operation)(arguments...);
+}
+
 } // namespace
 
 PluginManager::PluginManager(CVXSWorkspace *workspace, DatasetLoader *loader, QObject *parent)
@@ -39,21 +47,15 @@
 void PluginManager::tellOfRois()
 {
     // Each ROI signal goes to every tool loaded at the time; plugins() returns a fresh list, so
-    // the loop does not run over m_tools itself.
+    // tellEach does not run over m_tools itself.
     connect(&m_rois, &ToolRois::modified, this, [this](const QString &name) {
-        const QList<CVXToolPluginBase *> all = plugins();
-        for (CVXToolPluginBase *plugin : all)
-            plugin->onSignalROIModified(name);
+        tellEach(plugins(), &CVXToolPluginBase::onSignalROIModified, name);
     });
     connect(&m_rois, &ToolRois::deleted, this, [this] {
-        const QList<CVXToolPluginBase *> all = plugins();
-        for (CVXToolPluginBase *plugin : all)
-            plugin->onSignalROIDeleted();
+        tellEach(plugins(), &CVXToolPluginBase::onSignalROIDeleted);
     });
     connect(&m_rois, &ToolRois::listChanged, this, [this] {
-        const QList<CVXToolPluginBase *> all = plugins();
-        for (CVXToolPluginBase *plugin : all)
-            plugin->onSignalupdateROIList();
+        tellEach(plugins(), &CVXToolPluginBase::onSignalupdateROIList);
     });
 }
 
